The GDU-31 workbench test runs almost every exchange with the sensor modules in one long body. When an early exchange fails, the later ones do not run, and each exchange starts from whatever state the previous ones left. Give the element exchanges, the threshold write, the verification dates and the identifier change a test each, on a newly opened window, and keep all present checks. The threshold write should also be tried when its first acknowledgement arrives with a bad checksum or under another module's name, as well as when it is missing. Finished tasks must stay readable while a test inspects them.

The test TheWindowTalksToTheModulesThroughTheRadioBlock opens the window, waits for two tiles, and then carries on through the MIPEX status record, the threshold, the dates, the DYNAMENT module and the new identifier. All of this happens on one form, one window and one pair of simulated modules. The stages share only the air and the opened window. They are independent exchanges that happen to be written one after another.

The cost shows as soon as one stage fails. The waits are ASSERT_TRUE around PumpEventsUntil, and a failed ASSERT returns from the test body. Suppose the window never reaches state 3 after ButtonDynConfigClick. At present that single failure ends the body, so nothing is learned about the threshold, the dates, the DYNAMENT element or the identifier. With separate tests the same fault fails the MIPEX test, and the other exchanges still give their own verdicts.

The shared body also hides what each stage needs. The verification date is put into the module's EPROM at the very top, far from the read that expects "Поверка: 05/03/2024". The firmware image is prepared there too, before anything is known about identifiers. A reader has to keep these in mind through unrelated stages. I want each of them to stand in the test that uses it.

The opening steps are a second awkwardness. The empty-segment test and the spoiled-packet test both repeat the same sequence: build TGpnE, check its receivers, show the packets page, wait for busy_countdown to reach 0, trigger mDM, and wait for two tiles. Splitting the long body without sharing this sequence would add several more copies. So the split needs one place that opens the window.

I put that in a small struct, WindowOnAir, next to GduOnAir. Its constructor only builds the form, and a separate Open does the waiting. GduOnAir reports through a ready flag, and I could copy that, but one flag would merge several distinct failures into one. gtest does not allow ASSERT macros in a constructor, whereas a void member function can use them. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops there and the failing step is still named.

The first test keeps its own opening rather than using Open. The menu item and the first search are its subject, and hiding them in the helper would make the helper test itself. It now ends once both modules are found as tiles. The lookup of 1077-23 stays, and I add the same lookup for 1078-23, because a count of two does not say which two modules answered.

I keep the inner scope in every test split from the long one. The form is destroyed at the end of that scope, and the following line expects gas_ui::FormGd to be null. The long body makes this check once, and now each split test makes it after its own exchange. It also keeps the existing statements at their present indentation, so the stages themselves remain word for word what they are today.

The MIPEX status record and the MIPEX zero stay together. The status exchange leaves the window in state 3, and the test then moves between the pages and expects state 0 before the zero is requested. That order is part of what is being checked, so cutting between the two would lose it. The DYNAMENT live data and its zero stay together for the same reason.

The identifier change needs some care. In the long body the DYNAMENT tile is the selected one when OnSerial is called on the MIPEX tile. If I selected the MIPEX tile in the new test, I would quietly drop the case where the command comes from a tile that the panel does not show. So the new test selects bench.dynament first and takes its tile from bench.mipex. The firmware update stays in this test because it is aimed at the new identifier.

The threshold stage is where I widen the coverage. Today it sets Fault::kSilent for one answer, types "0,88" and waits until EPROM byte 33 holds 88. It then checks a time-out of 500 ms, checks that the task retries on time-out, and expects it to end as kDone. A missing acknowledgement is only one way to lose it. The simulated module can also send an answer with a bad CRC or one that names another module.

With kWrongChecksum as input, the present code has no threshold case at all. Under the new lines the module should still store 88, its first acknowledgement should be unusable, and the resent task should end as kDone. The same holds for kWrongAddress. I make the fault a parameter of the test, so each kind gets a newly opened window and its own result, and the body needs no loop. Only the SetFault line changes within the stage.

I leave kShort and kGarbled out of the threshold cases. Such an answer still names the right module, and the workbench may well accept it as an OK, in which case the test would say nothing about resending. Silence, a bad checksum and a wrong name all mean that the addressee has not acknowledged. That is the condition this test is about.

One timing matter becomes more important with three threshold runs. The test holds a raw RF_TASK pointer and polls Finished on it, while the queue deletes done tasks on its 3000 ms timer by default. If completion and that timer fall into the same round of events, the pointer refers to a deleted task. The queue has a public switch for this, auto_delete_done, so Open turns it off. Copying the task's fields earlier would not help, because the final state is exactly what the test waits for.

What remains to watch is running time, since every split test now searches for the modules again. I accept that, because the searches are what make the starting state known. The tests should pin down that each exchange works from a newly opened window, and that the threshold is confirmed after each of the three lost acknowledgements. The empty-segment and spoiled-packet tests keep their checks and only take their tiles from the shared opening.

@@ -6,7 +6,8 @@
 // resent task, the verification dates come back block by block, a DYNAMENT
 // element answers in its frames, and an identifier change is acknowledged
 // under the new identifier; a module that answers every poll with an
-// empty segment ends the pass-through after its tries.
+// empty segment ends the pass-through after its tries. Each exchange is a
+// test of its own, with its own modules and a window opened anew.
 
 #include "radiobench/ui/gpne_form.h"
 
@@ -73,18 +74,44 @@
   bool ready = false;
 };
 
+// The workbench on that air with the alarm window opened from its menu and
+// both modules found. Open() stops at the step that failed; call it within
+// ASSERT_NO_FATAL_FAILURE.
+struct WindowOnAir {
+  explicit WindowOnAir(GduOnAir& air)
+      : form(nullptr, kGduTdve, 0, air.site.connection.get(), air.ini.get(), air.dir.path(), air.dir.path()) {}
+
+  void Open() {
+    ASSERT_TRUE(form.HasReceivers());
+    // A done task stays in the queue, so that a test may still look at it.
+    form.tasks().auto_delete_done = false;
+    form.PageControl1->setCurrentWidget(form.TabSheetPackets);
+    ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return form.send_path().busy_countdown == 0; }));
+    ASSERT_NE(form.mDM, nullptr);
+    form.mDM->trigger();
+    window = gas_ui::FormGd;
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return window->gd_list().Count() == 2; }));
+    mipex = window->gd_list().FindById({1077, 23});
+    ASSERT_NE(mipex, nullptr);
+    dynament = window->gd_list().FindById({1078, 23});
+    ASSERT_NE(dynament, nullptr);
+  }
+
+  TGpnE form;
+  QPointer<gas_ui::TFormGd> window;
+  gas_ui::TFrameGd* mipex = nullptr;
+  gas_ui::TFrameGd* dynament = nullptr;
+};
+
+// The way the first acknowledgement of a threshold write is lost.
+class GduThresholdOnAir : public testing::TestWithParam<sim::ZutRadioModule::Fault> {};
+
 }  // namespace
 
 TEST(GduWorkbenchOnAir, TheWindowTalksToTheModulesThroughTheRadioBlock) {
   GduOnAir air;
   ASSERT_TRUE(air.ready);
-  // The module keeps one verification date.
-  air.mipex->SetEprom(40 + 4 * 3, {0x05, 0x03, 0x18, 0xE0});
-  // A firmware image the workbench chose before.
-  std::vector<uint8_t> image(40, 0x5A);
-  const std::string firmware = air.dir.File("zut.bin");
-  std::ofstream(firmware, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), image.size());
-  air.ini->WriteString("GpnE", "Firmware", firmware);
   testsupport::ScriptedDialogs dialogs;
   {
     TGpnE form(nullptr, kGduTdve, 0, air.site.connection.get(), air.ini.get(), air.dir.path(), air.dir.path());
@@ -103,11 +130,24 @@
     // The searches bring both modules as tiles.
     ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return window->gd_list().Count() == 2; }));
     EXPECT_GE(air.mipex->Snapshot().searches, 1);
-    gas_ui::TFrameGd* tile = window->gd_list().FindById({1077, 23});
-    ASSERT_NE(tile, nullptr);
+    EXPECT_NE(window->gd_list().FindById({1077, 23}), nullptr);
+    EXPECT_NE(window->gd_list().FindById({1078, 23}), nullptr);
+  }
+  EXPECT_EQ(gas_ui::FormGd, nullptr);
+}
+
+// The MIPEX element's status record comes through the pass-through; leaving
+// its page ends that exchange, and the element then takes its zero.
+TEST(GduWorkbenchOnAir, TheMipexElementTellsItsStatusAndTakesItsZero) {
+  GduOnAir air;
+  ASSERT_TRUE(air.ready);
+  testsupport::ScriptedDialogs dialogs;
+  {
+    WindowOnAir bench(air);
+    ASSERT_NO_FATAL_FAILURE(bench.Open());
+    gas_ui::TFormGd* window = bench.window;
+    gas_ui::TFrameGd* tile = bench.mipex;
     tile->OnSelect(tile);
-
-    // The MIPEX element's status record through the pass-through.
     window->ButtonDynConfigClick();
     ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return window->state() == 3; }));
     EXPECT_EQ(window->MipexFields[0]->text().toStdString(), "123456");
@@ -126,9 +166,24 @@
     EXPECT_GE(air.mipex->Snapshot().zero_calibrations, 1);
     EXPECT_EQ(window->ListResult->item(window->ListResult->count() - 2)->text().toStdString(),
               "Калибровка нуля выполнена...");
-
-    // The threshold as typed, resent until the module acknowledges it.
-    air.mipex->SetFault(sim::ZutRadioModule::Fault::kSilent, 1);
+  }
+  EXPECT_EQ(gas_ui::FormGd, nullptr);
+}
+
+// The threshold as typed, resent until the module acknowledges it: the
+// first acknowledgement does not come, comes with a wrong checksum or names
+// another module.
+TEST_P(GduThresholdOnAir, TheWriteIsResentUntilTheModuleAcknowledgesIt) {
+  GduOnAir air;
+  ASSERT_TRUE(air.ready);
+  testsupport::ScriptedDialogs dialogs;
+  {
+    WindowOnAir bench(air);
+    ASSERT_NO_FATAL_FAILURE(bench.Open());
+    TGpnE& form = bench.form;
+    gas_ui::TFrameGd* tile = bench.mipex;
+    tile->OnSelect(tile);
+    air.mipex->SetFault(GetParam(), 1);
     dialogs.Expect("Введите значение в %", IDOK, "0,88");
     tile->OnThreshold(tile);
     ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return air.mipex->Snapshot().eprom[33] == 88; }));
@@ -138,16 +193,46 @@
     EXPECT_TRUE(task->retryOnTimeout);
     ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return task->Finished(); }));
     EXPECT_EQ(task->state, radio::RF_TASK::kDone);
-
-    // The dates, four blocks of the table.
+  }
+  EXPECT_EQ(gas_ui::FormGd, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(LostAcknowledgement, GduThresholdOnAir,
+                         testing::Values(sim::ZutRadioModule::Fault::kSilent,
+                                         sim::ZutRadioModule::Fault::kWrongChecksum,
+                                         sim::ZutRadioModule::Fault::kWrongAddress));
+
+// The verification dates, four blocks of the table.
+TEST(GduWorkbenchOnAir, TheVerificationDatesComeBackBlockByBlock) {
+  GduOnAir air;
+  ASSERT_TRUE(air.ready);
+  // The module keeps one verification date.
+  air.mipex->SetEprom(40 + 4 * 3, {0x05, 0x03, 0x18, 0xE0});
+  testsupport::ScriptedDialogs dialogs;
+  {
+    WindowOnAir bench(air);
+    ASSERT_NO_FATAL_FAILURE(bench.Open());
+    gas_ui::TFormGd* window = bench.window;
+    gas_ui::TFrameGd* tile = bench.mipex;
+    tile->OnSelect(tile);
     window->ButtonReadDataClick();
     ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return window->state() == 0; }));
     EXPECT_EQ(window->ListResult->item(window->ListResult->count() - 1)->text().toStdString(),
               "Поверка: 05/03/2024");
-
-    // The DYNAMENT module: its element's live data and its zero, in frames.
-    gas_ui::TFrameGd* dyn = window->gd_list().FindById({1078, 23});
-    ASSERT_NE(dyn, nullptr);
+  }
+  EXPECT_EQ(gas_ui::FormGd, nullptr);
+}
+
+// The DYNAMENT module: its element's live data and its zero, in frames.
+TEST(GduWorkbenchOnAir, TheDynamentElementAnswersInItsFrames) {
+  GduOnAir air;
+  ASSERT_TRUE(air.ready);
+  testsupport::ScriptedDialogs dialogs;
+  {
+    WindowOnAir bench(air);
+    ASSERT_NO_FATAL_FAILURE(bench.Open());
+    gas_ui::TFormGd* window = bench.window;
+    gas_ui::TFrameGd* dyn = bench.dynament;
     dyn->OnSelect(dyn);
     window->ShowServicePages();
     window->ButtonCurDataDynClick();
@@ -161,11 +246,32 @@
     EXPECT_GE(air.dynament->Snapshot().zero_calibrations, 1);  // at least once, as above
     EXPECT_EQ(window->ListResult->item(window->ListResult->count() - 1)->text().toStdString(),
               "Калибровка нуля выполнена...");
-
-    // A new identifier typed for the MIPEX module: the record goes to the old
-    // one, which takes it and acknowledges under the new one; the old tile
-    // keeps the new identifier pending and the module's next data packet
-    // comes as a tile of its own.
+  }
+  EXPECT_EQ(gas_ui::FormGd, nullptr);
+}
+
+// A new identifier typed for the MIPEX module: the record goes to the old
+// one, which takes it and acknowledges under the new one; the old tile
+// keeps the new identifier pending and the module's next data packet
+// comes as a tile of its own. A firmware update from that tile then goes to
+// the new identifier.
+TEST(GduWorkbenchOnAir, ANewIdentifierIsAcknowledgedAndTakesTheFirmwareUpdate) {
+  GduOnAir air;
+  ASSERT_TRUE(air.ready);
+  // A firmware image the workbench chose before.
+  std::vector<uint8_t> image(40, 0x5A);
+  const std::string firmware = air.dir.File("zut.bin");
+  std::ofstream(firmware, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), image.size());
+  air.ini->WriteString("GpnE", "Firmware", firmware);
+  testsupport::ScriptedDialogs dialogs;
+  {
+    WindowOnAir bench(air);
+    ASSERT_NO_FATAL_FAILURE(bench.Open());
+    TGpnE& form = bench.form;
+    gas_ui::TFormGd* window = bench.window;
+    gas_ui::TFrameGd* tile = bench.mipex;
+    // The panel shows the other module: the command is the tile's own.
+    bench.dynament->OnSelect(bench.dynament);
     const auto kept_runner = foundation::SetModalRunner([](QDialog& d) {
       auto* ask = dynamic_cast<TAskId*>(&d);
       if (!ask) return static_cast<int>(QDialog::Rejected);
@@ -214,16 +320,11 @@
   GduOnAir air;
   ASSERT_TRUE(air.ready);
   testsupport::ScriptedDialogs dialogs;
-  TGpnE form(nullptr, kGduTdve, 0, air.site.connection.get(), air.ini.get(), air.dir.path(), air.dir.path());
-  ASSERT_TRUE(form.HasReceivers());
-  form.PageControl1->setCurrentWidget(form.TabSheetPackets);
-  ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return form.send_path().busy_countdown == 0; }));
-  form.mDM->trigger();
-  QPointer<gas_ui::TFormGd> window = gas_ui::FormGd;
-  ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return window->gd_list().Count() == 2; }));
-  gas_ui::TFrameGd* tile = window->gd_list().FindById({1077, 23});
-  ASSERT_NE(tile, nullptr);
+  WindowOnAir bench(air);
+  ASSERT_NO_FATAL_FAILURE(bench.Open());
+  TGpnE& form = bench.form;
+  gas_ui::TFormGd* window = bench.window;
+  gas_ui::TFrameGd* tile = bench.mipex;
   tile->OnSelect(tile);
   air.mipex->SetFault(sim::ZutRadioModule::Fault::kEmptySegment, 1000000);
   window->ButtonPgsZeroClick();
@@ -264,17 +365,11 @@
 TEST(GduWorkbenchOnAir, SpoiledDataPacketsMakeNoWrongTile) {
   GduOnAir air;
   ASSERT_TRUE(air.ready);
-  TGpnE form(nullptr, kGduTdve, 0, air.site.connection.get(), air.ini.get(), air.dir.path(), air.dir.path());
-  ASSERT_TRUE(form.HasReceivers());
-  form.PageControl1->setCurrentWidget(form.TabSheetPackets);
-  ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return form.send_path().busy_countdown == 0; }));
-  form.mDM->trigger();
-  QPointer<gas_ui::TFormGd> window = gas_ui::FormGd;
-  ASSERT_TRUE(window);
-  ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return window->gd_list().Count() == 2; }));
-  gas_ui::TFrameGd* mipex = window->gd_list().FindById({1077, 23});
-  gas_ui::TFrameGd* sentinel = window->gd_list().FindById({1078, 23});
-  ASSERT_TRUE(mipex && sentinel);
+  WindowOnAir bench(air);
+  ASSERT_NO_FATAL_FAILURE(bench.Open());
+  gas_ui::TFormGd* window = bench.window;
+  gas_ui::TFrameGd* mipex = bench.mipex;
+  gas_ui::TFrameGd* sentinel = bench.dynament;
   const QString shown = mipex->LabelValue->text();
 
   using Fault = sim::ZutRadioModule::Fault;
